When a user renames a branch in place, the field gives no sign that the typed name is empty or already belongs to another branch. The refusal comes only once the name is committed, when the editor normally closes, and the typed text is lost with it. The field should show while the user types that the current text would be refused, and give the same reason as the commit does. The mark should go as soon as the text becomes acceptable, and the branch's own name must not count as a duplicate. What a commit accepts or refuses stays as it is.

The rule for branch names lives in `setModelData`. It trims the text, returns early when the name equals `item->text()`, and then refuses an empty name or one that `branchNames()` already contains. A refusal emits `editRefused` and shows a tooltip under the field. `createEditor`, on the other hand, only turns the frame on for a BRANCH line edit. Between opening the editor and committing it, nothing looks at the text.

That timing is the real weakness. The comment in `setModelData` says that the editor is normally closed after a commit, so the user learns of the clash when the field is about to go. The old name stays in the model, and the user has to open the editor again and retype the name. The information needed to warn earlier is already at hand when the editor is made, because the model and the index are both there.

Take a diagram with the branches "Main" and "Second", and a user renaming "Main" to "Second". Today the field looks the same at "Secon" and at "Second", and the refusal comes with the commit. With the check running on every text change, "Secon" leaves the field plain. "Second" turns it light red and shows the duplicate message below it, and typing on to "Second2" clears both.

The second example is the user's own name. If the field holds " Main " with spaces around it, the commit trims the text, finds it equal to the current name and does nothing. The live check must do the same, or the editor would open already marked, because "Main" is itself among the branch names. So `markBranchName` trims too, and it compares with the current name before it asks for a refusal.

I want one rule, not two that can drift apart. The two conditions and their messages therefore move into `branchNameRefusal`, which both the live check and `setModelData` call. The message texts stay word for word. They also keep their translation context, because the helper calls `cAlgDelegate::tr`. The early return for an unchanged name stays in `setModelData`, since there it also prevents a needless write.

The obvious alternative is a `QValidator` on the line edit. Qt's delegate event filter does not commit on Enter while a line edit has no acceptable input, so `setModelData` would not run and `editRefused` would not be emitted for that key. Anyone listening to that signal would lose it, and the field would stay open where it closes today. A mark that only informs leaves the commit path alone, so I prefer it.

For the mark itself, red text alone is not enough, because an empty field has no text to colour. I tint the background instead and set the text to black so that it stays readable under a dark palette. The tint is the lighter of the two reds that `paint` uses for an element whose `TargetValidRole` is false. I give both reds names and let `paint` use them, so the field and the invalid element keep the same colour. Their values do not change.

Clearing the mark must not freeze a palette into the widget. I start from a default `QPalette` on each call and set colours only when there is a refusal. A default palette carries no explicit roles, so setting it returns the field to what it inherits from its parent. The refusal also becomes the field's own tooltip, so the user can still read it by hovering after the popup has timed out. An accepted text empties that tooltip again.

The popup needs some care over its owner. Qt reuses a tooltip that is already showing, and on some platforms the tooltip is a child of the widget it was first shown for. If the live popup belonged to the line edit, the message shown on commit could reuse it and vanish together with the editor. So `showBelow` always passes the editor's parent widget, as the commit does today, and both places call it. An empty text hides whatever tooltip is showing, which is what an accepted name needs.

The names to compare with are read once, when the editor opens, and the lambda captures them. Reading them on each keystroke would probably mean walking the diagram every time, since `branchNames()` collects them from the tree. The list could go stale if the diagram changed while the field was open, but then only the mark would be wrong. `setModelData` still asks the model afresh and has the last word. It now fetches the names for an empty text as well, which has no visible effect.

The connection is made only when the index comes from a `cAlgModel`. Another model has no branch names to offer, and `createEditor` already allows for such a model by keeping the cast result in a pointer that may be null. The line edit is both sender and context object of the connection, so the connection ends with the widget. When the view loads the current name into the new field, the first text change carries the branch's own name and leaves the field unmarked.

A test should create the editor for "Main" beside "Second" and set its text step by step. "Second" and an empty text must each give a non-empty tooltip and the tinted base colour. "Main", " Main " and "Third" must give an empty tooltip and the inherited base colour. It should also check that committing "Second" still emits `editRefused` with the same message and leaves "Main" in the model. An editor whose text passes from refused to accepted and is then committed should rename the branch as before.

@@ -5,7 +5,8 @@
  * with the same room taken off again. Both paths share the metrics and the cached text extents, so
  * a change in one usually needs its counterpart in the other. Editing is separate: createEditor
  * makes the widget, updateEditorGeometry keeps it clear of the point, and setModelData checks and
- * writes the result.
+ * writes the result. A branch name is also checked while it is typed, by the same rule, but that
+ * only marks the field: setModelData alone decides.
  */
 #include "cAlgDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 #include <algorithm>
@@ -45,6 +47,48 @@
 int kindOf(const QModelIndex& index)
 {
     return index.data(ElementKindRole).toInt();
+}
+
+// The reds of an element without a valid target; the lighter one also marks a field whose branch
+// name would be refused.
+const QColor invalidStrong(255, 35, 35);
+const QColor invalidLight(255, 130, 130);
+
+// Why a new branch name cannot be taken; empty when it can. The name comes trimmed and differs from
+// the current one, which is itself among the taken names.
+QString branchNameRefusal(const QStringList& taken, const QString& current, const QString& name)
+{
+    // Addresses find their branch by name, so two branches may never share one, and an empty name
+    // could not be chosen as an address.
+    if (name.isEmpty())
+        return cAlgDelegate::tr("Имя ветви не может быть пустым: оставлено \"%1\".").arg(current);
+    if (taken.contains(name, Qt::CaseSensitive))
+        return cAlgDelegate::tr("Ветвь \"%1\" уже есть: имена ветвей не повторяются.").arg(name);
+    return QString();
+}
+
+// A tooltip just under the editor; an empty text hides the one showing. It belongs to the parent
+// widget, because the editor is normally closed after a commit and would take the tooltip with it.
+void showBelow(QWidget* editor, const QString& text)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor->parentWidget());
+}
+
+// Shows in the field whether its present text would be taken as the branch's name.
+void markBranchName(QLineEdit* line, const QStringList& taken, const QString& current)
+{
+    const QString name = line->text().trimmed();
+    const QString refusal = name == current ? QString() : branchNameRefusal(taken, current, name);
+    // A palette with no colour set gives the field back what it inherits. The background is
+    // tinted, not the text, so that an empty field shows the mark too.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, invalidLight);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    line->setPalette(palette);
+    line->setToolTip(refusal);
+    showBelow(line, refusal);
 }
 
 // Centres an extent v in the space s: the offset, and the part of v that fits.
@@ -479,8 +523,8 @@
     // missing value converts to false and paints red too, so elements need the role set to true to
     // look normal.
     if (!index.data(TargetValidRole).toBool()) {
-        gradient.setColorAt(0, QColor(255, 35, 35));
-        gradient.setColorAt(1, QColor(255, 130, 130));
+        gradient.setColorAt(0, invalidStrong);
+        gradient.setColorAt(1, invalidLight);
     } else if (option.state & QStyle::State_Selected) {
         gradient.setColorAt(0, option.palette.color(QPalette::Highlight));
         gradient.setColorAt(1, option.palette.color(QPalette::Highlight));
@@ -667,8 +711,18 @@
     }
     QWidget* editor = QItemDelegate::createEditor(parent, option, index);
     if (kind == BRANCH) {
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setFrame(true);
+            // The names are read once, when the editor opens; setModelData reads them again, so a
+            // list gone stale can only make the mark wrong, not the result.
+            if (model) {
+                QObject::connect(line, &QLineEdit::textChanged, line,
+                                 [line, taken = model->branchNames(),
+                                  current = index.data(Qt::DisplayRole).toString()] {
+                                     markBranchName(line, taken, current);
+                                 });
+            }
+        }
     }
     return editor;
 }
@@ -707,18 +761,11 @@
             // itself among the branch names and be refused.
             if (name == item->text())
                 return;
-            // Addresses find their branch by name, so two branches may never share one, and an
-            // empty name could not be chosen as an address.
-            QString refusal;
-            if (name.isEmpty())
-                refusal = tr("Имя ветви не может быть пустым: оставлено \"%1\".").arg(item->text());
-            else if (algModel->branchNames().contains(name, Qt::CaseSensitive))
-                refusal = tr("Ветвь \"%1\" уже есть: имена ветвей не повторяются.").arg(name);
-            // A refusal leaves the old name in the model. The tooltip belongs to the parent
-            // widget, because the editor is normally closed after a commit.
+            const QString refusal = branchNameRefusal(algModel->branchNames(), item->text(), name);
+            // A refusal leaves the old name in the model.
             if (!refusal.isEmpty()) {
                 emit const_cast<cAlgDelegate*>(this)->editRefused(refusal);
-                QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), refusal, editor->parentWidget());
+                showBelow(editor, refusal);
                 return;
             }
             item->setData(name, Qt::DisplayRole);
